When a conversation with the module goes wrong, the link code leaves no trace of what happened on the line. A counted wait that ends short records only that it is incomplete. It does not record how many bytes came or why it stopped, and bring-up ends quietly on that. Please log port selection, opening and closing, each command sent, and how counted waits finish, under the category `quillmark.link`. Short answers should appear by default, while the routine traffic should stay off unless debug output is enabled. Timing, dialogs and results must not change.

The counted wait is where most of the diagnostic value gets lost. The loop can stop without a whole answer in three ways: the deadline has passed, the count failed on a closed port, or the port could neither count nor wait. In all three cases it simply breaks and leaves `exchange.complete` false. The number of bytes in `waiting` is dropped, and so is the reason. A cable that is not connected and a module that sends three bytes out of four look exactly the same afterwards.

This matters most for bring-up, which passes `ShortAnswer::EndQuietly`. With that choice nothing is shown to the user, so a failed start gives nobody anything to work from. The timeout variant does raise an error, but a generic timeout text probably says nothing about a partial answer either.

Qt is already in use here, so `QLoggingCategory` is the natural tool. I define one category, `quillmark.link`, with `QtInfoMsg` as its default threshold. Commands, opens, closes and whole answers are debug messages, because polling presumably repeats them many times and they would bury everything else. A short answer is an info message and therefore appears without any configuration. I do not make it a warning, because ending short is an outcome that the loop plans for.

The main constraint is that logging must not disturb the conversation. It would be tempting to ask the port for a fresh count when the wait ends, or to read the clock again for a duration. Both are real calls on injected objects: a count can raise on a pulled adapter, and a test's clock may well advance on each reading. So I use only values that the loop already holds. For the same reason I do not log how many stale bytes `discardInput` drops, since that would need a separate count before it.

The duration of a whole answer can be derived without another clock reading. The deadline step runs right after the write and sets the deadline one `kAnswerDeadline` ahead, so subtracting that constant from `exchange.deadline` gives the moment the waiting began. The difference from `exchange.answeredAt` is the answer time. If an error dialog was open in between, its time is included, so a value above 1000 ms is possible, because the loop checks the count before it checks the deadline.

For the short case I keep the last successful count in a local `lastCount`. The current `waiting` is not enough, because two of the three exits are reached only when `waiting` is empty, and an earlier pass may well have counted some bytes. If no count ever succeeded, the message says so instead of printing zero, since zero bytes and an unknown number of bytes point to different faults. The variable lives inside the step, so a Retry that runs the step again starts with a clean value, just as `exchange.complete` is reset there.

Take command 0x41 with an answer length of 4, where only three bytes arrive before the deadline. Today the loop breaks with `complete` false and the 3 is forgotten. With the new code the same break happens, preceded by "command 0x41: 3 of 4 bytes, gave up because the deadline passed". If the port is already closed and the user ignores the error from the very first count, the message becomes "command 0x41: bytes never counted, 4 expected, gave up because the port is closed", provided the deadline has not passed by then.

For a good exchange, say the clock reads 10 s when the deadline is set, so the deadline is 11 s, and two expected bytes are seen at 10.0125 s. Today only `answeredAt` keeps that moment. With debug output enabled the log also reads "command 0x41: 2 of 2 bytes after 12.5 ms". Because the printed count is the one the port reported, a surplus such as 3 of 2 shows up too, although the loop accepts it as complete, as it does now. The message comes after `answeredAt` is taken, so the time it costs falls inside the pause counted from that moment.

The position of the command message needs some care. If I logged after the write, the output would sit between the write and the start of the deadline and shift that deadline slightly. I therefore log before the write. This also means that a write that raises still leaves its command in the log, which is when one most wants to see it. A Retry of that step logs the command a second time, which is correct because it is a second attempt.

For the port itself, I take the name and the device into locals so that they can be logged and then handed to `setPort`. A lookup that throws still throws before `setPort` is reached. The "port opened" message follows `open()`, so a selection without it points to a failed open. In `closeIfOpen` the message also follows the call and deliberately carries no port name: the port number is a reference that can change while the port is open, so a name computed at that point could be the wrong one.

One path stays silent on purpose. If the user answers Abort in a dialog raised inside the wait, `guard` leaves the whole procedure by throwing, and no short-answer message is written. That is a decision by the user rather than an outcome of the wait, and catching it just to log it would mean interfering with the trap's own unwinding.

A test can use `QTest::ignoreMessage` to pin down the info message for a partial answer, and the other wording for a port whose count never succeeds. It should also check that `complete` is still false in both cases. A test for the debug side has to enable the category through filter rules first. It is also worth asserting on a fake port that the sequence of calls is the same with debug output on and off, because that is the property I care about most.

@@ -14,8 +14,11 @@
 #include "platform/EventPump.h"
 #include "platform/SerialPort.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quillmark {
 
@@ -26,6 +29,35 @@
 const QString kTakenAnswers = QStringLiteral(
     "%1\r\n\r\n%2, which takes the module's answers. Close that program, or keep it off the "
     "port as the help's Port Setup page describes.");
+
+// The routine traffic is logged as debug messages, which are off by default because polling
+// repeats them; a short answer is an info message and always appears unless filtered out. The
+// messages use only values the steps already hold: logging calls neither the port nor the clock.
+Q_LOGGING_CATEGORY(lcLink, "quillmark.link", QtInfoMsg)
+
+double toMs(std::chrono::nanoseconds span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+void logWholeAnswer(const CountedExchange& exchange, int waiting) {
+    // The deadline was set kAnswerDeadline ahead right after the write, so the start of the wait
+    // follows from it. `waiting` above the answer length means surplus bytes.
+    const auto started = exchange.deadline - kAnswerDeadline;
+    qCDebug(lcLink, "command 0x%02X: %d of %d bytes after %.1f ms", unsigned{exchange.command},
+            waiting, exchange.answerLength, toMs(exchange.answeredAt - started));
+}
+
+// `lastCount` is the last count that succeeded; empty when every count raised an error.
+void logShortAnswer(const CountedExchange& exchange, std::optional<int> lastCount,
+                    const char* reason) {
+    if (lastCount) {
+        qCInfo(lcLink, "command 0x%02X: %d of %d bytes, gave up because %s",
+               unsigned{exchange.command}, *lastCount, exchange.answerLength, reason);
+    } else {
+        qCInfo(lcLink, "command 0x%02X: bytes never counted, %d expected, gave up because %s",
+               unsigned{exchange.command}, exchange.answerLength, reason);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +73,8 @@
 void ModuleLink::closeIfOpen() {
     if (port_.isOpen()) {
         port_.close();
+        // Without a name: portNumber_ may have changed since this port was opened.
+        qCDebug(lcLink, "port closed");
     }
 }
 
@@ -92,10 +126,13 @@
                                  // The device is looked up on each open through the referenced
                                  // port number, so a changed number or setting applies to the next
                                  // open; device() throws outside 1 to 255.
-                                 port_.setPort(portLabel_.isEmpty()
-                                                   ? PortNames::displayName(portNumber_)
-                                                   : portLabel_,
-                                               names_.device(portNumber_));
+                                 const QString name = portLabel_.isEmpty()
+                                                          ? PortNames::displayName(portNumber_)
+                                                          : portLabel_;
+                                 const QString device = names_.device(portNumber_);
+                                 qCDebug(lcLink, "selecting port %s, device %s",
+                                         qUtf8Printable(name), qUtf8Printable(device));
+                                 port_.setPort(name, device);
                              }
                              return Flow::Next;
                          },
@@ -103,6 +140,7 @@
     steps.push_back(nextStep([this] {
         if (!port_.isOpen()) {
             port_.open();
+            qCDebug(lcLink, "port opened");
         }
     }));
 }
@@ -117,15 +155,23 @@
     steps.push_back(nextStep([this, &trap, &exchange] {
         // Reset here because Retry runs this step again with the same exchange.
         exchange.complete = false;
+        // For the log only: an ignored count leaves `waiting` empty, while an earlier pass may
+        // have seen part of the answer.
+        std::optional<int> lastCount;
         for (;;) {
             const auto waiting = trap.guard([this] { return port_.waitingCount(); });
+            if (waiting) {
+                lastCount = waiting;
+            }
             if (waiting && *waiting >= exchange.answerLength) {
                 exchange.complete = true;
                 // Kept so pauseAfterAnswer counts its 2 ms from the moment the answer was whole.
                 exchange.answeredAt = clock_.now();
+                logWholeAnswer(exchange, *waiting);
                 break;
             }
             if (pastDeadline(exchange.deadline)) {
+                logShortAnswer(exchange, lastCount, "the deadline passed");
                 break;
             }
             // An ignored count is tested again with the deadline unchanged, but never in a spin:
@@ -133,6 +179,7 @@
             // neither count nor wait (a pulled adapter) would only raise the same error again
             // and again. Either ends the wait as a short answer.
             if (!waiting && !port_.isOpen()) {
+                logShortAnswer(exchange, lastCount, "the port is closed");
                 break;
             }
             const bool waited = trap.guard([this, &exchange] {
@@ -142,6 +189,7 @@
                     std::max(exchange.deadline - clock_.now(), std::chrono::nanoseconds::zero()));
             });
             if (!waiting && !waited) {
+                logShortAnswer(exchange, lastCount, "the port can neither count nor wait");
                 break;
             }
         }
@@ -163,8 +211,12 @@
     // Dropping leftover bytes of an earlier, abandoned answer before writing means the counted
     // wait only counts the reply to this command.
     steps.push_back(nextStep([this] { port_.discardInput(); }));
-    steps.push_back(
-        nextStep([this, command] { port_.write(QByteArray(1, static_cast<char>(command))); }));
+    steps.push_back(nextStep([this, command] {
+        // Logged before the write, so a failing write leaves its command in the log and the
+        // message does not come between the write and the start of the deadline.
+        qCDebug(lcLink, "sending command 0x%02X", unsigned{command});
+        port_.write(QByteArray(1, static_cast<char>(command)));
+    }));
     // The deadline starts after the write, so time spent opening the port does not shorten the
     // answer's second.
     steps.push_back(nextStep([this, &deadline] { deadline = deadlineFromNow(); }));
